The incremental loading tests can ask the GdkPixbufLoader for only one size, 0 x 0, which means no pixels. Loading at a real size is checked only through gdk_pixbuf_new_from_file_at_size, and only for sizes that keep the aspect. An application that writes a texture in pieces and asks for a thumbnail is therefore untested. Please cover loads in small and large writes at a requested size, including sizes of another shape and the texture's own size. The pixels should match the decoder's picture scaled by gdk-pixbuf, and existing checks must stay as strict.

The helper that drives a GdkPixbufLoader in these tests, LoadInChunks, takes a bool called stop_at_size and copies it into the log. OnSizePrepared then calls gdk_pixbuf_loader_set_size(loader, 0, 0) when the flag is set and does nothing otherwise. A test can therefore let the texture load at its own size or ask for no pixels at all, and it has no means of asking for anything in between.

Scaling is tested by KeepsTheAspect, but that test goes through gdk_pixbuf_new_from_file_at_size. There the library chooses how the file is split into writes, and it always works out a size that keeps the aspect. Signals are not observed at all on that path. An image viewer or a browser that receives data piece by piece connects to size-prepared itself and calls gdk_pixbuf_loader_set_size with whatever it wants, and that is the path I want to cover.

The risk is a real one for a loader module. When size-prepared has run, gdk-pixbuf hands the requested size back to the module, which already uses this to recognise 0 x 0. A module that mistook any other returned size for the size of its canvas would decode into the wrong shape. One that behaves correctly goes on making the full picture and leaves the scaling to the library, which is what the existing comment about gdk-pixbuf scaling what the module made also says.

Take ring-dxt3.tex, which is 96 x 64. With the present helper, stop_at_size false gives a pixbuf of 96 x 64, and true gives no pixbuf. A request for 48 x 32 cannot be expressed. With the new helper I pass AskedSize{48, 32}: the loader still tells 96 x 64 in size-prepared, and the pixbuf has to come out at 48 x 32, so 6144 bytes of RGBA instead of 24576.

I replace the bool with a std::optional of a small struct holding width and height. An empty optional means that the test makes no request, and 0 x 0 keeps the meaning it has for gdk_pixbuf_get_file_info. Keeping the bool and adding two integers beside it would permit contradictory combinations, such as stopping at the size while also asking for 48 x 32. Using 0 x 0 as the default would be worse, because that value already asks for no pixels.

The handler stays the right place for the request, since the nearby comment says that the loader heeds a size only until the handlers of this signal have returned. So OnSizePrepared keeps its single condition and passes the two stored numbers on. The test that asks for no pixels changes only its argument, from true to AskedSize{0, 0}, and the call that reaches gdk-pixbuf is the same set_size(loader, 0, 0) as before. Its expectations remain untouched.

For the expected pixels I want a single oracle. KeepsTheAspect already builds one inline: it wraps the decoder's RGBA in a pixbuf without copying and scales it with gdk_pixbuf_scale_simple and GDK_INTERP_BILINEAR. I move that into ScaledPicture, which returns a Picture, so that the file load and the chunked loads are held to the same bytes. Comparing the chunked load with a from-file load instead would let both be wrong in the same way, whereas this oracle starts from the decoder.

The move has one lifetime concern. The wrapping pixbuf borrows the vector's memory and has no destroy function, so the vector must live longer than it does. In ScaledPicture the picture arrives by reference from the caller and the pixbuf is released on return, so the order is safe. Even when a caller passes a temporary, as KeepsTheAspect now does with DecodedPicture, the temporary lasts until the end of the full expression.

The table of sizes worked out by hand also becomes shared, as ScaleCases, with its six rows unchanged. KeepsTheAspect still checks width, height and pixels for each row. The new chunked test uses only the resulting width and height, because gdk_pixbuf_loader_set_size takes a final size and does no fitting of its own. For the row where 96 x 64 is asked at 200 x 200, it therefore requests 200 x 133 directly.

That chunked test runs each row with writes of 1, 7 and 4096 bytes, both with the type named and with the format found from the content. The second mode matters because the library collects bytes before it picks a module, so size-prepared may come much later, possibly during close, and the request has to work there as well. In every combination the size told must be the texture's own, told exactly once, since asking for a thumbnail must not alter what the loader reports about the file.

The signals deserve a check too. As I understand gdk-pixbuf, a load that needs scaling holds back area-prepared and area-updated until close, when the scaled pixbuf exists, and then announces it whole. I expect one area-prepared after the size and an update covering the whole pixbuf. I leave the exact number of updates open, because these tests are about the module and that count is the library's own affair.

Sizes of another shape need their own cases, because every row in the table keeps the proportions. For the 96 x 64 texture I choose 30 x 90 and 200 x 20, which stretch it in opposite ways, and 96 x 1 and 1 x 64, which each change only one side and shrink it to a single pixel. Each is loaded from the file with gdk_pixbuf_new_from_file_at_scale and FALSE for keeping the aspect, and again through writes of 7 bytes. Both must equal ScaledPicture, and since its result has exactly the asked width and height, the size is checked along with the pixels.

The last boundary is a request for exactly the texture's own size. No scaling is needed then, so the result should be the decoder's RGBA byte for byte, and I compare it directly with DecodedPicture and not with a picture that has been through the filter. Running this over every sample also covers the textures that are not in the size table. It would show a module that treats any explicit request as a reason to stop or to take another route.

The only new dependency is the standard header for std::optional. It needs C++17, which the file already relies on through std::filesystem. The fourth parameter of LoadInChunks defaults to an empty request, so calls that leave it out still load at the texture's own size. The module itself should need no change, since the expectations follow from how gdk-pixbuf treats a requested size and from the scaling check that already holds for files.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -126,6 +127,13 @@
   return paths;
 }
 
+// The size a test asks of the loader from inside size-prepared. 0 x 0 asks for no pixels, as
+// gdk_pixbuf_get_file_info does.
+struct AskedSize {
+  int width;
+  int height;
+};
+
 // What the GdkPixbufLoader told, in the order it told it.
 struct LoaderLog {
   int size_prepared = 0;
@@ -141,7 +149,8 @@
   // Set before each write, not after it, because the signals are emitted while the write is still
   // running.
   size_t bytes_written = 0;
-  bool stop_at_size = false;  // ask for no pixels, as gdk_pixbuf_get_file_info does
+  // Empty makes no request, so the pixbuf comes at the texture's own size.
+  std::optional<AskedSize> asked_size;
 };
 
 // Runs inside the loader's write or close, on the calling thread, so the log needs no lock.
@@ -155,7 +164,7 @@
   log->bytes_at_size = log->bytes_written;
   // The loader heeds a requested size only until this signal's handlers have returned, so the
   // request has to be made here.
-  if (log->stop_at_size) gdk_pixbuf_loader_set_size(loader, 0, 0);
+  if (log->asked_size) gdk_pixbuf_loader_set_size(loader, log->asked_size->width, log->asked_size->height);
 }
 void OnAreaPrepared(GdkPixbufLoader*, gpointer data) {
   auto* log = static_cast<LoaderLog*>(data);
@@ -183,10 +192,12 @@
 };
 
 // Feeds `bytes` to a GdkPixbufLoader `chunk` bytes a write. With `type` the
-// loader is told the format; without, it finds it from the bytes.
-LoadResult LoadInChunks(const Bytes& bytes, size_t chunk, const char* type = "tex", bool stop_at_size = false) {
+// loader is told the format; without, it finds it from the bytes. With
+// `asked_size` it is asked for that size once it has told the texture's own.
+LoadResult LoadInChunks(const Bytes& bytes, size_t chunk, const char* type = "tex",
+                        std::optional<AskedSize> asked_size = std::nullopt) {
   LoadResult result;
-  result.log.stop_at_size = stop_at_size;
+  result.log.asked_size = asked_size;
   GError* error = nullptr;
   GdkPixbufLoader* loader = type != nullptr ? gdk_pixbuf_loader_new_with_type(type, &error) : gdk_pixbuf_loader_new();
   if (loader == nullptr) {
@@ -363,7 +374,7 @@
   // Pads with zeros up to the 96 bytes a texture needs at least; the max keeps a longer header
   // from being cut.
   texture.resize(std::max<size_t>(header.size(), 96), 0);
-  const LoadResult result = LoadInChunks(texture, 4096, "tex", true);
+  const LoadResult result = LoadInChunks(texture, 4096, "tex", AskedSize{0, 0});
   EXPECT_EQ(result.log.size_prepared, 1);
   EXPECT_EQ(result.log.size_width, 2000);
   EXPECT_EQ(result.log.size_height, 2000);
@@ -483,16 +494,28 @@
 
 // The smaller of the two ratios sets the scale. For 96 x 64 asked at 96 x 10, 10 / 64 is less than
 // 96 / 96, so the height becomes 10 and the width follows as 15.
+constexpr ScaleCase ScaleCases[] = {
+    {"ring-dxt3.tex", 48, 48, 48, 32},      // 96 x 64
+    {"ring-dxt3.tex", 200, 200, 200, 133},  // 64 * 200 / 96 = 133.3
+    {"ring-dxt3.tex", 96, 10, 15, 10},      // 96 * 10 / 64 = 15
+    {"odd-37x23-dxt3.tex", 16, 16, 16, 10},  // 23 * 16 / 37 = 9.95
+    {"odd-37x23-dxt3.tex", 10, 100, 10, 6},  // 23 * 10 / 37 = 6.2
+    {"ring-bgra.tex", 128, 128, 128, 90},    // 80 x 56: 56 * 128 / 80 = 89.6
+};
+
+// The picture scaled by gdk-pixbuf. The comparisons are exact, so the filter must be the one
+// gdk-pixbuf uses for loading at a size; another would give other pixels.
+Picture ScaledPicture(const Picture& picture, int width, int height) {
+  // This pixbuf uses the picture's memory without copying it and has no destroy function. It is
+  // released when this function returns, so the caller's picture outlives it.
+  PixbufPtr original(gdk_pixbuf_new_from_data(picture.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, picture.width,
+                                              picture.height, picture.width * 4, nullptr, nullptr));
+  PixbufPtr scaled(gdk_pixbuf_scale_simple(original.get(), width, height, GDK_INTERP_BILINEAR));
+  return PixbufPicture(scaled.get());
+}
+
 TEST(LoaderAtSize, KeepsTheAspect) {
-  const ScaleCase cases[] = {
-      {"ring-dxt3.tex", 48, 48, 48, 32},      // 96 x 64
-      {"ring-dxt3.tex", 200, 200, 200, 133},  // 64 * 200 / 96 = 133.3
-      {"ring-dxt3.tex", 96, 10, 15, 10},      // 96 * 10 / 64 = 15
-      {"odd-37x23-dxt3.tex", 16, 16, 16, 10},  // 23 * 16 / 37 = 9.95
-      {"odd-37x23-dxt3.tex", 10, 100, 10, 6},  // 23 * 10 / 37 = 6.2
-      {"ring-bgra.tex", 128, 128, 128, 90},    // 80 x 56: 56 * 128 / 80 = 89.6
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : ScaleCases) {
     const std::string path = std::string(DHTEX_SAMPLES_DIR "/") + c.sample;
     SCOPED_TRACE(path + " at " + std::to_string(c.asked_width) + " x " + std::to_string(c.asked_height));
     GError* error = nullptr;
@@ -502,15 +525,70 @@
     EXPECT_EQ(gdk_pixbuf_get_width(pixbuf.get()), c.width);
     EXPECT_EQ(gdk_pixbuf_get_height(pixbuf.get()), c.height);
     // gdk-pixbuf scales what the module made; so must it be the decoder's.
-    const Picture full = DecodedPicture(ReadFileBytes(path));
-    // This pixbuf uses full's memory without copying it and has no destroy function, so full must
-    // outlive it; being declared earlier, it is destroyed later.
-    PixbufPtr original(gdk_pixbuf_new_from_data(full.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, full.width,
-                                                full.height, full.width * 4, nullptr, nullptr));
-    // The comparison is exact, so the filter must be the one gdk-pixbuf uses for loading at a
-    // size; another would give other pixels.
-    PixbufPtr scaled(gdk_pixbuf_scale_simple(original.get(), c.width, c.height, GDK_INTERP_BILINEAR));
-    EXPECT_TRUE(SamePicture(PixbufPicture(pixbuf.get()), PixbufPicture(scaled.get())));
+    const Picture expected = ScaledPicture(DecodedPicture(ReadFileBytes(path)), c.width, c.height);
+    EXPECT_TRUE(SamePicture(PixbufPicture(pixbuf.get()), expected));
+  }
+}
+
+// The same scaled pictures for a caller that writes the bytes itself and asks for the size when it
+// is told the texture's own.
+TEST(LoaderAtSize, AnyChunkingGivesTheScaledPicture) {
+  for (const auto& c : ScaleCases) {
+    const std::string path = std::string(DHTEX_SAMPLES_DIR "/") + c.sample;
+    const Bytes bytes = ReadFileBytes(path);
+    const Picture full = DecodedPicture(bytes);
+    const Picture expected = ScaledPicture(full, c.width, c.height);
+    for (const char* type : {"tex", static_cast<const char*>(nullptr)}) {
+      for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
+        SCOPED_TRACE(path + " at " + std::to_string(c.width) + " x " + std::to_string(c.height) + " in chunks of " +
+                     std::to_string(chunk) + (type ? " as tex" : " found by content"));
+        const LoadResult result = LoadInChunks(bytes, chunk, type, AskedSize{c.width, c.height});
+        ASSERT_EQ(result.error, nullptr) << result.error->message;
+        EXPECT_TRUE(SamePicture(PixbufPicture(result.pixbuf.get()), expected));
+        // The size told is the texture's own, whatever is asked for in answer to it.
+        EXPECT_EQ(result.log.size_prepared, 1);
+        EXPECT_EQ(result.log.size_width, full.width);
+        EXPECT_EQ(result.log.size_height, full.height);
+        EXPECT_EQ(result.log.area_prepared, 1);
+        EXPECT_TRUE(result.log.prepared_after_size);
+        EXPECT_TRUE(result.log.updated_everything);
+      }
+    }
+  }
+}
+
+// A caller need not keep the aspect. The last two sizes change one side of the 96 x 64 texture
+// only, down to a single pixel.
+TEST(LoaderAtSize, StretchesToASizeOfAnotherShape) {
+  const AskedSize sizes[] = {{30, 90}, {200, 20}, {96, 1}, {1, 64}};
+  const std::string path = DHTEX_SAMPLES_DIR "/ring-dxt3.tex";
+  const Bytes bytes = ReadFileBytes(path);
+  const Picture full = DecodedPicture(bytes);
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const Picture expected = ScaledPicture(full, size.width, size.height);
+    GError* error = nullptr;
+    PixbufPtr pixbuf(gdk_pixbuf_new_from_file_at_scale(path.c_str(), size.width, size.height, FALSE, &error));
+    ErrorPtr owned(error);
+    ASSERT_NE(pixbuf, nullptr) << error->message;
+    EXPECT_TRUE(SamePicture(PixbufPicture(pixbuf.get()), expected));
+    const LoadResult result = LoadInChunks(bytes, 7, "tex", size);
+    ASSERT_EQ(result.error, nullptr) << result.error->message;
+    EXPECT_TRUE(SamePicture(PixbufPicture(result.pixbuf.get()), expected));
+  }
+}
+
+// Nothing has to be scaled here, so the pixels are the decoder's own and not a filter's.
+TEST(LoaderAtSize, AskingForTheOwnSizeGivesTheDecodersRgba) {
+  for (const auto& path : SamplePaths()) {
+    SCOPED_TRACE(path);
+    const Bytes bytes = ReadFileBytes(path);
+    const Picture expected = DecodedPicture(bytes);
+    const LoadResult result = LoadInChunks(bytes, 4096, "tex", AskedSize{expected.width, expected.height});
+    ASSERT_EQ(result.error, nullptr) << result.error->message;
+    EXPECT_TRUE(SamePicture(PixbufPicture(result.pixbuf.get()), expected));
+    EXPECT_EQ(result.log.area_prepared, 1);
+    EXPECT_TRUE(result.log.updated_everything);
   }
 }
 
